Running the tour adds the files it downloads to the person's list of recently used files, although they go to the tour's own folder and mean nothing to that person. Tour downloads should stay off that list, while ordinary runs keep adding theirs as before.

The tour already has its own place for downloads: with `options.tour` set, the folder is `profile.data / "downloads"` instead of the one from `UserDownloadFolder::ofUser()`. The second argument of `downloadFolder_` makes no such distinction. It is always `RecentFiles::add`, and `UserDownloadFolder` calls that function for each file that has arrived. So a demonstration file ends up among the person's real documents, probably in file choosers and other programs that show the list, and its entry may well outlast the tour's folder.

I want the choice made where the other choices that depend on the options are made, in a small function beside the one for the folder. `UserDownloadFolder` takes the callback as a parameter, so it needs no knowledge of the tour. Testing for the tour inside `RecentFiles` would mean handing the options to platform code that has no other use for them. For the tour I return a lambda that does nothing rather than an empty `std::function`: the constructor's contract does not say that the callback may be empty, and calling an empty one throws `std::bad_function_call`.

Take a file `report.pdf` that arrives during a tour. At present it lands in `profile.data / "downloads"` and `RecentFiles::add` is called with its path. Afterwards it lands in the same folder, but the callback ignores the path. Without the tour, `options.tour` is empty, the function returns `RecentFiles::add`, and the same file is listed exactly as it is now. That includes a run with only `--demo`, whose downloads go to the person's own folder and therefore belong on the list.

The folder choice stays as it is, and so does the session bus signal that `UserDownloadFolder` sends for a finished file, since that leaves no lasting entry in the list. A test should let one download finish with the tour set and one without, and check that only the second appears among the recent files.

@@ -36,6 +36,14 @@
 /// The tour leaves its downloads where it leaves everything else.
 std::optional<std::filesystem::path> chooseDownloads(const Options& options, const Profile& profile) {
     return options.tour ? profile.data / "downloads" : UserDownloadFolder::ofUser();
+}
+
+/// Who is told of every file that has arrived: the person's list of recent files, but nobody in the tour. Its
+/// files are not the person's, and an entry in that list would outlast the folder that they are in.
+std::function<void(const fs::path&)> chooseRecentFiles(const Options& options) {
+    if (options.tour)
+        return [](const fs::path&) {};
+    return RecentFiles::add;
 }
 
 /// What starts the program again for the same profile and the same service.
@@ -114,7 +122,7 @@
       foreignHost_(foreignHost(options, platform_.origin())),
       lockShortcut_(platform_.defaults()),
       menus_(lockShortcut_),
-      downloadFolder_(chooseDownloads(options, profile), RecentFiles::add),
+      downloadFolder_(chooseDownloads(options, profile), chooseRecentFiles(options)),
       dock_(profile.applicationId() + ".desktop"),
       owner_(systemBus_),
       desktop_(systemBus_),
